Fading the display out does not end the way its pauses suggest. FadeScreenOut waits before it applies each brightness level, so the longest pause, 199 ms, is spent at brightness 32. Brightness 16 is then replaced by 0 with no pause between them, and the last visible step is a jump from 32 to black. Fading out should hold brightness 16 before going dark, so that it is the exact reverse of fading in. The nine levels, the eight pause lengths, the total of about 536 ms and the behaviour of FadeScreenIn should stay as they are.

Both fades walk the same nine levels, with n between 0 and 8 and a brightness of 16 * n. In both loops the pass for a given n first calls blockFor with qRound(200.0 / n - 1) and then calls SetBrightness. For n = 0 the pause is zero, so blockFor is skipped and the brightness is applied at once. The loops differ only in direction, and that is where the trouble comes from.

In FadeScreenIn, waiting first is right. The pass for n = 0 sets the display dark immediately, the pass for n = 1 keeps it dark for 199 ms and then sets 16, and so on up to a 24 ms pause before 128. Each pause therefore holds the level that was set by the previous pass. Every level except the last gets a pause, and the last one needs none because it is the state the fade leaves behind.

In FadeScreenOut the same order shifts each pause onto the wrong level. The first pause, 24 ms, comes before any brightness has been applied. The pause of 199 ms for n = 1 comes while the display still stands at 32, because 16 is set only after it. The pass for n = 0 then has no pause, so 0 follows 16 immediately. The step to 16 takes part in the loop but is never held.

Counting elapsed time from the start of the call makes this concrete. Today FadeScreenOut applies 128 at 24 ms, 112 at 52 ms, 32 at 337 ms, and both 16 and 0 at 536 ms. With the level applied before its pause, 128 comes at 0 ms, 112 at 24 ms, 32 at 238 ms, 16 at 337 ms and 0 at 536 ms. FadeScreenIn applies 0 at 0 ms, 16 at 199 ms, 32 at 298 ms and 128 at 536 ms, so the corrected fade out is exactly that sequence played backwards.

The repair is therefore a matter of order inside FadeScreenOut: set the level, then hold it. I could instead keep waiting first and add a pause for n = 0, but that would need a made-up length, since 200.0 / n has no value there, and it would make the fade longer than 536 ms. Shifting the formula so that each pass uses the pause of the level above would also work, but it would leave a special case at the first level. Swapping the two calls keeps every existing pause and needs no new number.

The pause is best understood as belonging to the step between level n and the next darker one, whichever way the fade goes. I want that stated once, because the present comment describes the waits by n alone and does not say which level is on the display meanwhile. A small file-local function for the pause, together with constants for the top level and the brightness per level, gives both fades the same definition. No declaration in the class has to change for this, because the helper needs no member.

With the pause defined only for levels 1 to 8, neither loop needs the n > 0 test or the wait > 0 test. The shortest pause is 24 ms, so blockFor is never asked for zero or a negative time, just as today. Level 0 moves out of the loops: FadeScreenOut applies it after its last pause and FadeScreenIn before its first. For FadeScreenIn this produces the same calls in the same order as now, so its restructuring changes nothing that a caller could notice.

For FadeScreenOut a caller does notice one thing: the first brightness call now comes at once instead of after 24 ms. If the display already stands at 128, that call changes nothing visible. If it stands at some other brightness, it goes to 128 slightly earlier than before. SetBrightness is still called nine times, which is what the class promises for the fades, and the function still returns directly after applying 0.

Both callbacks stay as they are. SetBrightness may be unset, so each call keeps its check, and an unset SetBrightness still leaves the pauses running, as it does today. That is a separate question, and I do not want to alter the timing of a fade for anyone who relies on it. The pauses also still block the calling thread, so a fade remains as expensive for its caller as before.

A test should record both callbacks into one list, because two separate lists would look the same before and after the change. For FadeScreenOut the list should begin with brightness 128, pause 24, brightness 112, pause 28, and end with brightness 16, pause 199, brightness 0. For FadeScreenIn it should be the same list reversed, beginning with brightness 0 and pause 199. A test that already checks the interleaved order of FadeScreenOut would have to be looked at, but one that collects levels and pauses separately keeps its values.

@@ -3,7 +3,7 @@
  * cursor, lets the registered screen activate itself against this navigator, repaints and emits
  * screenChanged. Screens are registered one per page through setScreen. Title and caption calls do
  * nothing while no label or menu is set. The fades step brightness through nine levels with
- * blocking pauses on the calling thread.
+ * blocking pauses on the calling thread; fading out is fading in played backwards.
  */
 #include "shell/navigator.h"
 
@@ -20,6 +20,23 @@
 #include <thread>
 
 namespace velmo {
+
+namespace {
+
+// The fades run between level 0, the dark display, and this one, the normal brightness.
+constexpr int kFadeTop = 8;
+// What one level adds to the brightness: 8 levels make the normal 128.
+constexpr int kBrightnessPerLevel = 16;
+
+// The pause in ms between `level` (1 .. kFadeTop) and the next darker one, in either direction.
+// Pauses grow towards the dark: 24 ms between the two brightest levels, 199 ms between level 1
+// and level 0, about 536 ms in all.
+int fadePause(int level)
+{
+    return qRound(200.0 / level - 1);
+}
+
+} // namespace
 
 Navigator::Navigator(Core &core, WindowSystem &windows, QStackedWidget *pages, QWidget *window,
                      QObject *parent)
@@ -115,25 +132,26 @@
 
 void Navigator::FadeScreenOut()
 {
-    for (int n = 8; n >= 0; --n) {
-        // Waits shrink as n grows: n = 8 waits 24 ms, n = 1 waits 199 ms and n = 0 none, about 536
-        // ms in all, while brightness runs from 128 down to 0.
-        const int wait = n > 0 ? qRound(200.0 / n - 1) : 0;
-        if (wait > 0)
-            blockFor(wait);
+    // Each level is applied first and then held for its pause. Waiting first would hold the level
+    // before it instead, and level 1 would give way to the dark without having been seen.
+    for (int n = kFadeTop; n > 0; --n) {
         if (SetBrightness)
-            SetBrightness(16 * n);
+            SetBrightness(kBrightnessPerLevel * n);
+        blockFor(fadePause(n));
     }
+    if (SetBrightness)
+        SetBrightness(0);
 }
 
 void Navigator::FadeScreenIn()
 {
-    for (int n = 0; n <= 8; ++n) {
-        const int wait = n > 0 ? qRound(200.0 / n - 1) : 0;
-        if (wait > 0)
-            blockFor(wait);
+    // The dark is applied at once; every pause then holds the level below the one that follows.
+    if (SetBrightness)
+        SetBrightness(0);
+    for (int n = 1; n <= kFadeTop; ++n) {
+        blockFor(fadePause(n));
         if (SetBrightness)
-            SetBrightness(16 * n);
+            SetBrightness(kBrightnessPerLevel * n);
     }
 }
 
